Let Python code edit an `SdfScene` in place. Today the scene copies each primitive on `add`, and afterwards Python can only empty the whole list. Changing or dropping one shape therefore means clearing the scene and adding every other shape again from a separate list.

We want `get(index)`, `replace(index, prim)` and `remove(index)` for a single stored primitive, and `extend(prims)` to append a list in one call. Stored order must be kept, because the GPU buffer follows it. An index at or past the scene's length should raise `ValueError` and leave the scene unchanged.

`SdfScene` reaches Python with a constructor without arguments, `add`, `clear`, `len` and `to_gpu_bytes`. The comment above the registration states the important property: `add` stores a copy, so changing the Python primitive later leaves the scene unchanged. That rule is sensible, but no method gives access to a primitive once it is stored. A caller who wants a different blend factor on one shape has to keep a parallel Python list, call `clear`, and add everything again.

Take a scene holding three spheres with radii 1, 2 and 3, where the middle one should get radius 5. At present that takes one `clear` and three `add` calls, and the caller must still own the first and third spheres. With the new methods it is `scene.replace(1, SdfPrimitive.sphere(0, 0, 0, 5))`: `len` stays 3 and the outer two spheres are untouched. `scene.remove(1)` on the same scene leaves radii 1 and 3 in that order, with `len` equal to 2. Each record is 48 bytes, so the buffer goes from 144 to 96 bytes.

One alternative is to make stored primitives live, so that `get` hands out an object that writes through to the scene. I reject it because a bound instance holds its value inline, so a live view would need shared ownership and would break the copy rule that `add` already promises. Returning a copy from `get` and writing it back with `replace` keeps one rule throughout: a Python primitive and a stored one are always separate. The cost is that `scene.get(0).set_smooth_k(0.5)` changes only the returned copy, so the docstring of `get` points to `replace`.

The operations can live in this file as free functions, because `method` accepts a function whose first parameter is the receiver. `const SdfScene&` gives a shared borrow, which suits `get`, while `SdfScene&` gives an exclusive one for `replace`, `remove` and `extend`. `SdfScene` exposes its `primitives` vector, so the struct itself needs no new members. The binding layer refuses a signature whose parameter count differs from the C++ function, so each text signature must name exactly the parameters after the receiver.

Indices need a deliberate check, since indexing or erasing past the end of a `std::vector` is undefined behaviour. One helper, `check_index`, accepts an index only when it is less than `len()`, so index 3 in a scene of three is refused, and so is index 0 in an empty scene. It throws `core::ValueError`, which the binding layer already turns into Python's `ValueError`. `IndexError` would be the more usual Python choice, but the exception translation has no case for it, and adding one would reach well beyond this class. The parameter is a `uint64_t`, so a negative index is refused during argument conversion, probably with `OverflowError`; counting from the end is not supported. The check runs before any write, so a refused call leaves the scene as it was.

`extend` takes a `std::vector<SdfPrimitive>`, which the existing list conversion builds completely before the function runs. If the second of three items is not an `SdfPrimitive`, conversion fails and nothing is appended, whereas a Python loop over `add` would already have stored the first item. An empty list is a valid argument and changes nothing. `remove` uses `erase` rather than swapping in the last element: swapping is cheaper, but it would reorder the records that `to_gpu_bytes` emits, and the order in which shapes are combined probably matters to the shader.

The comment above the registration has to describe stored order instead of the order of adding, because `replace` can make the two differ. Tests should pin the bytes after `replace` and `remove` against a scene built directly with the expected primitives. They should also check that mutating the result of `get` leaves the buffer unchanged, that an index equal to `len()` raises `ValueError` from all three indexed methods, and that a failed `extend` leaves `len()` as it was.

@@ -1,4 +1,10 @@
 // Python surface of SdfPrimitive and SdfScene.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/errors.hpp"
 #include "module/bind.hpp"
 #include "sdf/primitive.hpp"
 #include "sdf/scene.hpp"
@@ -13,6 +19,32 @@
 // Returns a default-constructed scene with no primitives and serves as SdfScene's Python
 // constructor, which takes no arguments.
 SdfScene make_scene() { return {}; }
+
+// Throws ValueError when `index` is at or past the end of the scene.
+void check_index(const SdfScene& s, uint64_t index) {
+    if (index < s.len()) return;
+    throw ValueError("primitive index " + std::to_string(index) +
+                     " out of range for a scene of " + std::to_string(s.len()));
+}
+
+SdfPrimitive primitive_at(const SdfScene& s, uint64_t index) {
+    check_index(s, index);
+    return s.primitives[index];
+}
+
+void replace_primitive(SdfScene& s, uint64_t index, const SdfPrimitive& p) {
+    check_index(s, index);
+    s.primitives[index] = p;
+}
+
+void remove_primitive(SdfScene& s, uint64_t index) {
+    check_index(s, index);
+    s.primitives.erase(s.primitives.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+void extend_scene(SdfScene& s, const std::vector<SdfPrimitive>& prims) {
+    s.primitives.insert(s.primitives.end(), prims.begin(), prims.end());
+}
 
 // The shape factories are exposed as static methods that each return a new primitive. set_csg_op
 // and set_smooth_k then change that primitive in place. The first string of each entry is the
@@ -43,13 +75,23 @@
             .finish());
 }};
 
-// add stores a copy of the primitive, so changing the Python primitive afterwards leaves the scene
-// unchanged. to_gpu_bytes concatenates the records in the order they were added, and clear empties
-// the list.
+// add, extend and replace store copies and get returns one, so changing a Python primitive leaves
+// the scene unchanged until replace writes it back. remove keeps the order of the others.
+// to_gpu_bytes concatenates the records in stored order, and clear empties the list.
 const Registration scene{"SdfScene", [](PyObject*) {
     return member(Class<SdfScene>("SdfScene", "()")
                       .constructor<&make_scene>()
                       .method<&SdfScene::add>("add($self, prim)")
+                      .method<&extend_scene>(
+                          "extend($self, prims)",
+                          "Append a copy of each primitive in the list, in order.")
+                      .method<&primitive_at>(
+                          "get($self, index)",
+                          "Copy of the primitive at `index`; store changes with `replace`.")
+                      .method<&replace_primitive>("replace($self, index, prim)")
+                      .method<&remove_primitive>(
+                          "remove($self, index)",
+                          "Remove the primitive at `index`; later ones move down by one.")
                       .method<&SdfScene::clear>("clear($self)")
                       .method<&SdfScene::len>("len($self)")
                       .method<&SdfScene::to_gpu_bytes>(
